The restore tests for a file that has reappeared at its place only ever put an unrelated text there. A comparison that looked at the length alone, or at the first bytes, would therefore still pass them. We also have no direct check of the opposite case: a file whose exact bytes are already back while its entry is still quarantined, sealed or not, with its quarantine copy still there or already gone. Please cover near-identical files, small and several pieces long, as conflicts left untouched, and identical files as restored, so that neither rule can drift unnoticed.

The restore has to tell two situations apart when something stands at an entry's place. If the bytes there are not the recorded ones, the place is taken: the entry stays quarantined and the path is reported as a conflict. If the bytes are exactly the recorded ones, the comment on restore_entry in restore.h says that the entry counts as restored, "its payload there or not". That second rule exists for a restore stopped after the move, before anything was recorded.

ReappearedFileTest covers the first rule with a single kind of content. It quarantines taken.txt with "copie en quarantaine", then writes "nouveau contenu" over the place. Its two cases, WithAnotherRestored and Alone, change only whether a free file comes back in the same run and which journal status follows, "partial" or "error". What stands at the place is the same text both times.

That text is an easy one to reject. "copie en quarantaine" is 20 bytes long and "nouveau contenu" is 15, and they already differ at the first byte. A restore that compared sizes only would report a conflict here, and so would one that compared the first few bytes only. Both would be wrong in a way that matters, because such a restore would mark an entry as restored and drop its copy while the owner's place holds something else.

So I want the content at the place to be part of the case. ConflictCase gets a content member, the test body writes it to the place, and the same member is what the place must still hold afterwards. The two existing cases keep their names, their statuses and "nouveau contenu", so they check what they check now.

Three near copies then join them. "copie en quarantainE" has the same 20 bytes of length and differs only in the last one, which defeats a check on size alone. "copie en" is a strict prefix, which defeats a comparison that stops at the end of the shorter side. "copie en quarantaine, puis du texte" starts with the whole recorded text and goes on, which defeats a comparison that stops once the recorded bytes are used up. I run the same-length one beside a free file, so it expects "partial", and the other two alone, so they expect "error".

For the same-length input, the present lines never produce the situation: the place always receives "nouveau contenu". With the new case the place holds "copie en quarantainE", the conflict list must hold the path of taken.txt, restored must be 1 because of the free file, and the place must still read "copie en quarantainE" at the end. The existing assertions on the payload and on the "quarantined" status apply to it without any change.

These texts are tiny, though, and a restore that streams its data probably compares it in pieces as well. One more test therefore uses 2 * PAYLOAD_STREAM_CHUNK + 3 bytes and flips the low bit of the last byte. The first two chunks' worth of bytes are identical, so only a comparison that reaches the end of the file sees the difference. The expected outcome is the same as for the small texts: one conflict, no error, nothing restored, the place untouched and the copy kept.

The second rule gets a parameterized test of its own. It adds a file entry, writes the same bytes at the place, and in half of the cases deletes the copy from the payload folder. The other axis is whether the entry is sealed. That axis is worth having because an unsealed payload probably takes a different reading path, and the promise in restore.h makes no distinction between the two.

For such an entry the report must show restored and integrity_ok both at 1, with no conflict and no error. integrity_ok follows from the header, which describes it as the entries whose digest was checked and adds that this means every restored one. The manifest must say "restored", the payload folder must be empty, and the places folder must hold back.bin alone, so a staged file left behind would show. The single journal line must be a "success" with files at 1 and code 0.

I considered adding already-back cases to ReappearedFileTest with an extra flag. I prefer a separate suite, since that test asserts a conflict, a kept payload and journal code 1, and every one of those would need a branch. I also considered reusing StreamedSizeTest, whose sizes surround the streaming piece, but its subject is how a sealed file is cut between reads, and one content of several pieces is enough for the comparison here.

One combination stays out on purpose: the copy gone while the place holds different bytes. Two faults meet there, a missing payload and a taken place, and the wording in restore.h does not say which one is reported. I would have to check the implementation before fixing an expectation, so I do not guess at one. The promise I rely on covers only a place holding exactly the recorded bytes.

The comment at the top that describes the parameterized subclasses speaks of conflict statuses, streamed sizes and refused places. It has to change too, because the conflict cases now vary the content as well as the status, and files already back become a sweep of their own. The comment above ConflictCase likewise needs to explain the new member. Only tests change, and PAYLOAD_STREAM_CHUNK, pattern_bytes and payload_of are already at hand, so no new include is needed.

@@ -4,9 +4,9 @@
  * journaled_restore. It then checks the returned report, the bytes at each place, the manifest
  * read back, the payload folder and the journal lines. RestoreTest bundles the save-then-restore
  * step, the manifest read-back and a scan for leftover ".quorvane-" names; parameterized
- * subclasses sweep conflict statuses, streamed sizes and refused places. A few tests call
- * restore_entry, decrypt_entry_payload or ProgressLog directly to stage cases a full run cannot
- * reach, such as a writer racing the move.
+ * subclasses sweep conflicts, streamed sizes, files already back at their places and refused places.
+ * A few tests call restore_entry, decrypt_entry_payload or ProgressLog directly to stage cases a
+ * full run cannot reach, such as a writer racing the move.
  */
 #include "restore.h"
 
@@ -132,11 +132,12 @@
 }
 
 // name becomes the test name, another_entry adds a free file restored beside the conflict, status
-// is the expected journal status.
+// is the expected journal status, content is what stands at the place when the restore runs.
 struct ConflictCase {
   const char* name;
   bool another_entry;
   const char* status;
+  std::string content;
 };
 
 class ReappearedFileTest : public RestoreTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -146,7 +147,7 @@
   add_file(taken, "copie en quarantaine");
   if (GetParam().another_entry) add_file(places_ / "free.txt", "libre");
   // Writing over the place after it was quarantined makes it occupied again when the restore runs.
-  spit(taken, "nouveau contenu");
+  spit(taken, GetParam().content);
 
   auto report = restore();
   ASSERT_TRUE(report) << report.error().message;
@@ -155,7 +156,7 @@
   // With the free file back the run is "partial"; with the conflict alone nothing comes back and
   // it is "error". The journal code is 1 in both cases.
   EXPECT_EQ(report->restored, GetParam().another_entry ? 1u : 0u);
-  EXPECT_EQ(slurp(taken), "nouveau contenu");
+  EXPECT_EQ(slurp(taken), GetParam().content);
   EXPECT_TRUE(fs::exists(payload_of(manifest_.entries[0])));
   EXPECT_EQ(on_disk().entries[0].status, "quarantined");
 
@@ -169,8 +170,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReappearedFileTest,
-                         ::testing::Values(ConflictCase{"WithAnotherRestored", true, "partial"},
-                                           ConflictCase{"Alone", false, "error"}),
+                         ::testing::Values(ConflictCase{"WithAnotherRestored", true, "partial", "nouveau contenu"},
+                                           ConflictCase{"Alone", false, "error", "nouveau contenu"},
+                                           // Near copies of "copie en quarantaine" are conflicts too.
+                                           ConflictCase{"SameLength", true, "partial", "copie en quarantainE"},
+                                           ConflictCase{"CutShort", false, "error", "copie en"},
+                                           ConflictCase{"Continued", false, "error",
+                                                        "copie en quarantaine, puis du texte"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreTest, AFileTakingThePlaceBeforeTheMoveIsAConflictNotOverwritten) {
@@ -221,6 +227,66 @@
                                            PAYLOAD_STREAM_CHUNK - TAG_SIZE, PAYLOAD_STREAM_CHUNK,
                                            2 * PAYLOAD_STREAM_CHUNK - SEAL_OVERHEAD + 15,
                                            3 * PAYLOAD_STREAM_CHUNK + 3));
+
+// payload_there tells whether the copy is still in quarantine, encrypted whether it was sealed.
+struct AlreadyBackCase {
+  const char* name;
+  bool payload_there;
+  bool encrypted;
+};
+
+class AlreadyBackTest : public RestoreTest, public ::testing::WithParamInterface<AlreadyBackCase> {};
+
+// A restore stopped after the move and before its record: the entry is still quarantined while its
+// place holds exactly the recorded bytes.
+TEST_P(AlreadyBackTest, CountsAsRestoredNotAsAConflict) {
+  const fs::path file = places_ / "back.bin";
+  const std::string content = pattern_bytes(2 * PAYLOAD_STREAM_CHUNK + 3);
+  const QuarantineEntry& entry = add_file(file, content, GetParam().encrypted);
+  spit(file, content);
+  if (!GetParam().payload_there) fs::remove(payload_of(entry));
+
+  auto report = restore();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_THAT(report->errors, IsEmpty());
+  EXPECT_THAT(report->conflicts, IsEmpty());
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->integrity_ok, 1u);
+  EXPECT_EQ(slurp(file), content);
+  EXPECT_THAT(names_in(places_), ElementsAre("back.bin"));
+  EXPECT_THAT(names_in(op_ / "payload"), IsEmpty());
+  EXPECT_EQ(on_disk().entries[0].status, "restored");
+
+  const auto lines = read_journal_file(journal_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, "success");
+  EXPECT_EQ(lines[0].files, 1u);
+  EXPECT_EQ(lines[0].code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, AlreadyBackTest,
+                         ::testing::Values(AlreadyBackCase{"SealedCopyThere", true, true},
+                                           AlreadyBackCase{"SealedCopyGone", false, true},
+                                           AlreadyBackCase{"PlainCopyThere", true, false},
+                                           AlreadyBackCase{"PlainCopyGone", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same size and the same first pieces are not enough: one bit off at the end is a conflict.
+TEST_F(RestoreTest, AFileDifferingInItsLastByteIsAConflict) {
+  const fs::path file = places_ / "almost.bin";
+  std::string content = pattern_bytes(2 * PAYLOAD_STREAM_CHUNK + 3);
+  add_file(file, content);
+  content.back() ^= 0x01;
+  spit(file, content);
+
+  auto report = restore();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_THAT(report->conflicts, ElementsAre(file.string()));
+  EXPECT_THAT(report->errors, IsEmpty());
+  EXPECT_EQ(report->restored, 0u);
+  EXPECT_EQ(slurp(file), content);
+  EXPECT_TRUE(fs::exists(payload_of(manifest_.entries[0])));
+}
 
 TEST_F(RestoreTest, ADeletedParentFolderIsRecreated) {
   // Two missing folder levels are made again for a file entry; compare the database test at the
